The Windows sandbox-removal tests cover a link to a directory with whichever kind the system makes first. A junction is tried before a symbolic link, so wherever junctions work, removing a directory symbolic link is never tested, and nothing says so. A tool can leave either kind in its home, and following one would delete files outside the sandbox. Junctions and directory symbolic links should each have their own test, checking that the link goes and its target stays. Where the system cannot make one kind, only that kind's test should be skipped, with a message naming it.

The helper `make_directory_link` treats the two kinds of directory link as interchangeable. It creates an empty directory, tries to turn it into a junction, and returns true as soon as `is_link` confirms the result. Only when that fails does it reach `CreateSymbolicLinkW`. The caller gets a bare true and cannot tell which kind it has.

That is reasonable if the goal is to get some link, but it hides a gap in coverage. Any user may make a junction, so on an ordinary Windows system the first branch probably always wins and the symbolic link is never made. The contract of `remove_tree` says that a symbolic link is removed, never followed, yet on such a system this test passes without ever presenting one. The two kinds carry different reparse tags, so an implementation could recognise one and miss the other. The cost of a miss is high, because the removal would walk into the target.

I want the caller to choose the kind. A small `LinkKind` enum with `Junction` and `SymbolicLink` becomes the first parameter of `make_directory_link`, and the function makes exactly that kind or returns false. A bool parameter would also work, but a bare true or false at the call site would not say which link is meant. Keeping the fallback and merely reporting which kind was made is not enough either, since the symbolic link would still be reached only by accident.

The body of the existing test is right for both kinds, so I keep it once, as a function taking a `LinkKind`, and call it from two tests. The assertion that the kept file can be reached through the link applies to both, and so does the final expectation that `kept_file` still exists. A parameterised test could do the same, but for two values it needs a fixture and an instantiation, and its generated names say less than `AJunctionIsRemovedAndWhatItPointsAtKept` and `ASymbolicLinkIsRemovedAndWhatItPointsAtKept`. These two names replace `ALinkIsRemovedAndWhatItPointsAtKept`, so a test filter that spells out the old name would need updating.

Take a system where both kinds can be made. Today `CreateDirectoryW` succeeds, `make_junction` and `is_link` both return true, and the function returns before `CreateSymbolicLinkW`, so one test runs against a junction. With the kind chosen, the `Junction` call does the same work, and the `SymbolicLink` call goes straight to `CreateSymbolicLinkW` with `SYMBOLIC_LINK_FLAG_DIRECTORY | kWithoutPrivilege` and returns what `is_link` finds. Two tests then run, one against each kind.

Now take an account that may make junctions but not symbolic links. Today the single test passes and gives no hint that symbolic links went unchecked. Afterwards the junction test passes and the other is skipped with "this system made no symbolic link to a directory here". Where the junction fails but a symbolic link can be made, today's fallback tests the symbolic link; the separate test still does so, and the junction test reports its own skip. Where neither can be made, both are skipped, as the one test is now.

A few details in the helper have to survive the split. `is_link` must still confirm each kind, because some systems answer success and make nothing. The junction branch must still remove the plain directory it created when the conversion fails, so that a false result does not leave an ordinary directory behind under the link's name. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, which is enough here because each test does nothing after calling the shared function.

The header comment speaks only of links, so I make it name junctions and symbolic links to directories, which is what is tested. Symbolic links to files stay out of this: they need a different target and a different creation flag, and the shared body is built around reaching a file through a linked directory. The new test expects no more of `remove_tree` than its documented promise about symbolic links, so it should hold with the removal code as it stands.

@@ -1,7 +1,8 @@
 // Removing sandbox homes on Windows whatever the tool left in them: read-only
 // files and directories, which Windows refuses to delete as they are, paths
-// longer than MAX_PATH, which the plain Win32 calls refuse, and links, which
-// must be removed without touching what they point at.
+// longer than MAX_PATH, which the plain Win32 calls refuse, and junctions and
+// symbolic links to directories, which must be removed without touching what
+// they point at.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -66,19 +67,24 @@
     return made != FALSE;
 }
 
-// A directory link at `link` to the directory `target`: a junction, or else a
-// symbolic link. Each is checked to be there, as some systems answer success
-// and make nothing.
-bool make_directory_link(const fs::path& link, const fs::path& target) {
+// The kinds of directory link a tool may leave in its home.
+enum class LinkKind { Junction, SymbolicLink };
+
+// A directory link of the given kind at `link` to the directory `target`;
+// false when the system did not make one. The link is checked to be there, as
+// some systems answer success and make nothing.
+bool make_directory_link(LinkKind kind, const fs::path& link, const fs::path& target) {
     const std::wstring link_path = fs::absolute(link).make_preferred().native();
     const std::wstring target_path = fs::absolute(target).make_preferred().native();
-    if (::CreateDirectoryW(link_path.c_str(), nullptr)) {
-        if (make_junction(link_path, target_path) && is_link(link_path)) return true;
-        ::RemoveDirectoryW(link_path.c_str());
+    if (kind == LinkKind::SymbolicLink) {
+        constexpr DWORD kWithoutPrivilege = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+        ::CreateSymbolicLinkW(link_path.c_str(), target_path.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | kWithoutPrivilege);
+        return is_link(link_path);
     }
-    constexpr DWORD kWithoutPrivilege = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-    ::CreateSymbolicLinkW(link_path.c_str(), target_path.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | kWithoutPrivilege);
-    return is_link(link_path);
+    if (!::CreateDirectoryW(link_path.c_str(), nullptr)) return false;
+    if (make_junction(link_path, target_path) && is_link(link_path)) return true;
+    ::RemoveDirectoryW(link_path.c_str());
+    return false;
 }
 
 TEST(SandboxRemovalWindows, ReadOnlyEntriesAndPathsBeyondMaxPathAreRemoved) {
@@ -108,7 +114,10 @@
     EXPECT_FALSE(exists(root));
 }
 
-TEST(SandboxRemovalWindows, ALinkIsRemovedAndWhatItPointsAtKept) {
+// Removes a home that holds a directory link of the given kind to a directory
+// outside it: the link must go, and the file behind it must stay. Skips the
+// calling test where the system does not make that kind of link.
+void expect_link_removed_and_target_kept(LinkKind kind) {
     SandboxHome scratch = check_ok(create_temporary_directory());
     const fs::path outside = scratch.path() / "outside";
     fs::create_directories(outside / "kept");
@@ -116,8 +125,10 @@
     make_file(kept_file, FILE_ATTRIBUTE_NORMAL);
     const fs::path home = scratch.path() / "home";
     fs::create_directory(home);
-    if (!make_directory_link(home / "link", outside)) {
-        GTEST_SKIP() << "this system made neither a junction nor a symbolic link here (Wine makes no directory links)";
+    if (!make_directory_link(kind, home / "link", outside)) {
+        GTEST_SKIP() << "this system made no "
+                     << (kind == LinkKind::Junction ? "junction" : "symbolic link to a directory")
+                     << " here (Wine makes no directory links)";
     }
     ASSERT_TRUE(exists(extended(home / "link" / "kept" / "file.txt")));
 
@@ -125,6 +136,14 @@
     EXPECT_FALSE(status.failed()) << describe(status.error());
     EXPECT_FALSE(fs::exists(home));
     EXPECT_TRUE(exists(kept_file));
+}
+
+TEST(SandboxRemovalWindows, AJunctionIsRemovedAndWhatItPointsAtKept) {
+    expect_link_removed_and_target_kept(LinkKind::Junction);
+}
+
+TEST(SandboxRemovalWindows, ASymbolicLinkIsRemovedAndWhatItPointsAtKept) {
+    expect_link_removed_and_target_kept(LinkKind::SymbolicLink);
 }
 
 TEST(SandboxRemovalWindows, AMissingTreeIsNoError) {
